The multiplexer test reads a signal together with its multiplexer and gets back one flat list, in which even positions belong to the multiplexer and odd positions to the signal. A reader has to keep that layout in mind, and the loop's `row` is not a row. The samples should come back record by record, with each of the two addressed by name, and every check kept.

`samplesOf` takes a vector of signals and pushes one optional value per signal per row into a single `std::vector<std::optional<double>>`. Both calls in the multiplexer test pass `{multiplexer, signal}`, so the result alternates between the two. The test then undoes that by hand: its loop variable is called `row`, but it advances by 2, stops at `row + 1 < plain.size()`, and reads the multiplexer at `row` and the signal at `row + 1`. Nothing in the types says so, which is why one comment in the helper and another above the loop have to explain the layout.

The root of this is that the helper is more general than its use. It accepts any number of signals, yet the loop is only right for exactly two, in exactly that order. If a third signal were passed, the code would still compile and the loop would silently pair the wrong values. I therefore let `samplesOf` take the multiplexer and the signal as separate parameters and return one small struct per record, with the members `multiplexer` and `signal`. A `std::pair` would also remove the stepping by 2, but `first` and `second` would again leave the reader to remember which is which. A vector of vectors would keep positions 0 and 1 in the test and add an allocation for every record.

Take two records whose multiplexer is 3 and then 4, with the signal at 1.5 and then 2.0, and suppose that only 3 selects the signal. At present the plain reading is the four entries 3, 1.5, 4, 2.0, and the multiplexed one is 3, 1.5, 4 and an empty optional. The loop visits `row` 0 and `row` 2. With the struct, the plain reading is the two entries {3, 1.5} and {4, 2.0}, the multiplexed one is {3, 1.5} and {4, empty}, and the loop visits rows 0 and 1. The comparisons are the same in both forms: 3 with 3, 1.5 with 1.5, 4 with 4, and an empty optional with an empty one.

The conversion of a cell must stay as it is. A `Value` of type `None` becomes `std::nullopt`, and any other value goes through `asDouble`. Since it is now needed for two named columns, I put it in a small lambda inside the helper. Column 0 is the multiplexer and column 1 the signal, following the order in which they are requested, and that knowledge now sits in the helper next to the request itself. A record without a multiplexer sample is still skipped after the check that both readings agree on it.

The size assertion now compares numbers of records instead of twice those numbers, which is equally strict because each record contributes exactly two values today. No new test is needed, because this is test code and the existing assertions already pin the behaviour: the multiplexer reads the same in both modes, and the signal keeps its plain sample only where it is selected.

@@ -185,21 +185,25 @@
   EXPECT_TRUE(std::ranges::equal(std::span(found).last(kLimit), std::span(expected).last(kLimit)));
 }
 
-/// The native samples of one signal of each record of its table: whether it has one, and its value.
-std::vector<std::optional<double>> samplesOf(File& file, const std::vector<Signal>& signals, bool multiplexed) {
-  std::vector<std::optional<double>> samples;
+/// What one record gave a multiplexer and a signal that it selects; empty where it gave no sample.
+struct RecordSamples {
+  std::optional<double> multiplexer;
+  std::optional<double> signal;
+};
+
+/// The native samples of a multiplexer and of a signal that it selects, record by record.
+std::vector<RecordSamples> samplesOf(File& file, const Signal& multiplexer, const Signal& signal, bool multiplexed) {
+  const auto sampleOf = [](const Value& value) {
+    return value.type() == ValueType::None ? std::nullopt : std::optional(value.asDouble());
+  };
+  std::vector<RecordSamples> samples;
   ReadOptions options;
   // Here multiplexed decides whether a signal's samples are left empty where its multiplexer does
   // not select it.
   options.multiplexed = multiplexed;
-  for (const Batch& batch : file.native(signals, options)) {
+  for (const Batch& batch : file.native({multiplexer, signal}, options)) {
     for (std::size_t row = 0; row < batch.rows(); ++row) {
-      for (std::size_t i = 0; i < signals.size(); ++i) {
-        // One value per signal per row, so samples interleave: multiplexer, signal, multiplexer,
-        // signal, and so on.
-        const Value value = batch.value(i, row);
-        samples.push_back(value.type() == ValueType::None ? std::nullopt : std::optional(value.asDouble()));
-      }
+      samples.push_back({.multiplexer = sampleOf(batch.value(0, row)), .signal = sampleOf(batch.value(1, row))});
     }
   }
   return samples;
@@ -216,15 +220,14 @@
       const Signal multiplexer = file.signal(signal.multiplexer()->signal);
       // The factors of these two are 0 and -1: their values are not the raw ones.
       if (multiplexer.name() == "WiperRate_261" || multiplexer.name() == "ClutchLevel16") continue;
-      const auto plain = samplesOf(file, {multiplexer, signal}, false);
-      const auto kept = samplesOf(file, {multiplexer, signal}, true);
+      const auto plain = samplesOf(file, multiplexer, signal, false);
+      const auto kept = samplesOf(file, multiplexer, signal, true);
       ASSERT_EQ(kept.size(), plain.size());
-      // Even indices hold the multiplexer and odd indices hold the signal of the same row.
-      for (std::size_t row = 0; row + 1 < plain.size(); row += 2) {
+      for (std::size_t row = 0; row < plain.size(); ++row) {
         // The multiplexer itself must read the same whether or not multiplexing is applied.
-        ASSERT_EQ(plain[row], kept[row]);
-        if (!plain[row]) continue;
-        const auto raw = static_cast<std::uint64_t>(*plain[row]);
+        ASSERT_EQ(plain[row].multiplexer, kept[row].multiplexer);
+        if (!plain[row].multiplexer) continue;
+        const auto raw = static_cast<std::uint64_t>(*plain[row].multiplexer);
         // The raw multiplexer value selects the signal if it falls in any inclusive range
         // first..last.
         const bool selects = std::ranges::any_of(signal.multiplexer()->values,
@@ -232,7 +235,7 @@
         ++(selects ? selected : others);
         // With multiplexing, the signal keeps its plain sample where it is selected and has none
         // elsewhere.
-        EXPECT_EQ(kept[row + 1], selects ? plain[row + 1] : std::nullopt) << signal.name();
+        EXPECT_EQ(kept[row].signal, selects ? plain[row].signal : std::nullopt) << signal.name();
       }
     }
   }
